Some checks in the catalogue and silent-abort tests pass when they should fail. A refusal entry with a blank text counts as having one, an entry without its "|" separator counts as a key, and a server refusal mapped to another refusal's entry goes unnoticed. Nothing confirms that a handler which runs to its end is reported as completed. Two message-count checks do not stop the test before it indexes the list, so a missing message can crash the run. These mistakes should show up as plain test failures, with every existing check kept.

The tests here guard what the operator reads, so a check that passes on a wrong catalogue is worse than no check, because it gives false confidence. I look at each assertion and ask which wrong program would still satisfy it. Several assertions turn out weaker than the test names promise, and two lead to an index that may be out of range.

The reversal test is the clearest case. For each refusal it expects runs.contains(key) and expects runs.Msg(key) to differ from the key. Take an entry "Estorno_Motivo|" with nothing after the bar. The key is there, so contains gives true, and Msg gives an empty string, which does differ from "Estorno_Motivo". Both checks pass, and the operator would get an empty message. The test name says every reversal refusal has a text, so a blank one has to fail.

The server refusal test is weaker still, because it only asks whether the mapped key is in the key set and never looks at the text. It also accepts any key that exists. If refusalMessageKey returned "Data_Mai" for the refusal "Data_Men", the set would contain "Data_Mai" and the check would pass, although the operator would read about the processing date instead of the closed stock. The declaration of refusalMessageKey states the rule: the refusal's own key, except for the days closed by an adjustment, whose entry is spelled differently. That rule is precise enough to assert directly.

I want the same standard of text in both tests, so I put it in one helper, expectTextForTheOperator. It expects the key to be in the catalogue, the trimmed text not to be empty, and the text to differ from the key. With "Estorno_Motivo|" the trimmed text is empty and the helper fails, naming the key. Trimming matters only for this judgement: a text of blanks alone tells the operator as little as an empty one. The trimmed value is never compared with an expected text, so the verbatim treatment of blanks is not affected.

For the mapping I compare the returned key with the refusal itself. In the "Data_Men" example the new comparison receives "Data_Mai" and fails. For kDaysClosedByAdjustment I expect the key to be different, because that is all the declaration promises. I do not write the other spelling into the test, since the catalogue lookup already proves that the returned key exists.

That alone would still allow the adjustment refusal to point at another refusal's entry. I therefore collect the mapped keys and expect as many distinct ones as there are refusals. kAll holds seven, so a shared entry would give six and fail. Taking the expected count from kAll.size() means that a new refusal needs no second number kept in step here.

I keep the check against the key set in that test, even though TMessages::contains now asks a similar question. The set is built from the raw entries and compares exactly, while the lookup belongs to TMessages and may have its own rules. Replacing one with the other could loosen the check without anyone noticing, and keeping both costs one line.

The uniqueness test has a smaller hole. It takes the key with section(u'|', 0, 0), and for a string without a bar that call returns the whole string. An entry such as "Sem_Barra" therefore counts as a perfectly good key, and the sizes still match. TMessages documents entries as "key|text", so I expect the position of the first bar to be greater than zero. For "Sem_Barra" indexOf gives -1, and for "|texto" it gives 0, so both fail and the entry is printed. I do not demand a non-blank text from every entry in this test, because the format does not promise one. I ask for that only where a refusal depends on it.

In the silent-abort test the problem is a different one. EXPECT_EQ on the size of host->messages records a failure and carries on, and the next statement reads messages[1], or messages[2] after the event loop. If MensErro recorded nothing, the list would hold one message, the size check would report it, and index 1 would then be out of range. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, so the useful failure could be lost in a crash. ASSERT_EQ leaves the test at that point, which is the right tool when the following lines depend on the count. Returning there is also safe for the timers: the first of the two checks comes before the event loop is set up, and the second comes after loop.exec() has returned.

While there I make the two recorded messages fully checked. For MensErro only the kind is compared, so a wrong text would pass, and after the loop only the text is compared, so a wrong kind would pass. The scripted host records both. MensErro is declared to show the given text as an error, and guarded is declared to hand errors other than the silent abort to the standard error display. "Loja deve ser informada." and the Exception kind are therefore what should be found.

The last gap concerns the result of guarded. The call around MensErro with abort expects false, and a guarded that always returned false would satisfy it. Its contract says true when the handler ran to its end, so I add a separate test for that side. It runs one handler that only sets a flag and expects true, the flag set and no message. It then runs one that calls MensErro without abort and expects true again, the flag set and exactly one Error message with its text. A separate test gets its own scripted host, so the counts in the existing test stay as they are.

I see no reason to touch the program itself: each new expectation follows from the declared behaviour of the catalogues, of refusalMessageKey, of guarded or of MensErro. If one of them did fail, it would point to an entry or a mapping that the operator would also run into, and the correction would belong there. The refusal conversion moves into a small function, toKey, because the reversal loop and the mapping comparison both need it.

@@ -15,6 +15,21 @@
 using namespace qfx;
 using hostkit::TMessages;
 
+namespace {
+
+// A refusal in the form a catalogue is asked for it.
+QString toKey(std::string_view refusal) { return QString::fromLatin1(refusal.data(), qsizetype(refusal.size())); }
+
+// The key must be in the catalogue, with a text that is neither blank nor the key itself.
+void expectTextForTheOperator(const TMessages& catalogue, const QString& key) {
+  EXPECT_TRUE(catalogue.contains(key)) << key.toStdString();
+  const QString text = catalogue.Msg(key);
+  EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+  EXPECT_NE(text, key);
+}
+
+}  // namespace
+
 // Keys are the text before the first '|'. A key set as large as the entry count means no key
 // repeats.
 TEST(Catalogues, EachScreenHasItsEntriesWithUniqueKeys) {
@@ -22,7 +37,11 @@
                                       std::pair{catalogoRelProdEvol(), 12}, std::pair{catalogoConsolidacoes(), 17}}) {
     EXPECT_EQ(entries.size(), size);
     QSet<QString> keys;
-    for (const auto& e : entries) keys.insert(e.section(u'|', 0, 0));
+    for (const auto& e : entries) {
+      // Without a separator the whole entry would pass for a key.
+      EXPECT_GT(e.indexOf(u'|'), 0) << e.toStdString();
+      keys.insert(e.section(u'|', 0, 0));
+    }
     EXPECT_EQ(keys.size(), size);
   }
 }
@@ -31,13 +50,9 @@
 TEST(Catalogues, TheRunsScreenHasATextForEveryReversalRefusal) {
   TMessages runs;
   runs.setEntries(catalogoConsolidacoes());
-  // Each reversal refusal code must be a key in the runs catalogue, with a text other than the key
-  // itself.
-  for (const std::string_view refusal : contract::refusals::reversal::kAll) {
-    const QString key = QString::fromLatin1(refusal.data(), qsizetype(refusal.size()));
-    EXPECT_TRUE(runs.contains(key)) << refusal;
-    EXPECT_NE(runs.Msg(key), key);
-  }
+  // Each reversal refusal code must be a key in the runs catalogue, with a text to show.
+  for (const std::string_view refusal : contract::refusals::reversal::kAll)
+    expectTextForTheOperator(runs, toKey(refusal));
   // Arguments are placed into the text, and the sale number must appear exactly once.
   EXPECT_EQ(runs.Msg("Conf_Estorno", {"0000000002", "10/03/2024"}).count("0000000002"), 1);
 }
@@ -45,8 +60,26 @@
 TEST(Catalogues, EveryRefusalOfTheServerHasATextOnTheConsolidationScreen) {
   QSet<QString> keys;
   for (const auto& e : catalogoGeraNF()) keys.insert(e.section(u'|', 0, 0));
-  // refusalMessageKey maps every server refusal to a key that the GeraNF catalogue must hold.
-  for (const auto refusal : contract::refusals::kAll) EXPECT_TRUE(keys.contains(refusalMessageKey(refusal))) << refusal;
+  TMessages geraNF;
+  geraNF.setEntries(catalogoGeraNF());
+  // refusalMessageKey maps every server refusal to a key that the GeraNF catalogue must hold, with
+  // a text to show.
+  QSet<QString> mapped;
+  for (const auto refusal : contract::refusals::kAll) {
+    const QString key = refusalMessageKey(refusal);
+    EXPECT_TRUE(keys.contains(key)) << refusal;
+    expectTextForTheOperator(geraNF, key);
+    // The key is the refusal's own, but for the days closed by an adjustment, whose entry is
+    // spelled differently.
+    if (refusal == contract::refusals::kDaysClosedByAdjustment) {
+      EXPECT_NE(key, toKey(refusal));
+    } else {
+      EXPECT_EQ(key, toKey(refusal));
+    }
+    mapped.insert(key);
+  }
+  // No two refusals share an entry.
+  EXPECT_EQ(mapped.size(), qsizetype(contract::refusals::kAll.size()));
 }
 
 TEST(Catalogues, TextsKeepTheirBlanksAndUnusualKeysAreFound) {
@@ -84,6 +117,25 @@
             "Confirma operação?");
 }
 
+TEST(SilentAbort, AHandlerThatReachesItsEndIsReportedAsCompleted) {
+  auto host = hostkit::ScriptedHostServices::install();
+  bool reached = false;
+  EXPECT_TRUE(hostkit::guarded([&] { reached = true; }));
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(host->messages.isEmpty());
+
+  // MensErro without abort: the message, and the handler goes on
+  reached = false;
+  EXPECT_TRUE(hostkit::guarded([&] {
+    hostkit::MensErro("Loja deve ser informada.", false);
+    reached = true;
+  }));
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(host->messages.size(), 1);
+  EXPECT_EQ(host->messages[0].kind, hostkit::ShownMessage::Error);
+  EXPECT_EQ(host->messages[0].text, "Loja deve ser informada.");
+}
+
 TEST(SilentAbort, StopsTheHandlerQuietlyAndOtherErrorsReachTheErrorDisplay) {
   auto host = hostkit::ScriptedHostServices::install();
   bool after = false;
@@ -103,7 +155,8 @@
 
   // MensErro with abort: the message, then the silent stop
   EXPECT_FALSE(hostkit::guarded([] { hostkit::MensErro("Loja deve ser informada.", true); }));
-  EXPECT_EQ(host->messages.size(), 2);
+  ASSERT_EQ(host->messages.size(), 2);
+  EXPECT_EQ(host->messages[1].text, "Loja deve ser informada.");
   EXPECT_EQ(host->messages[1].kind, hostkit::ShownMessage::Error);
 
   // the event loop keeps running after a handler stopped inside it
@@ -119,6 +172,7 @@
   });
   loop.exec();
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(host->messages.size(), 3);
+  ASSERT_EQ(host->messages.size(), 3);
+  EXPECT_EQ(host->messages[2].kind, hostkit::ShownMessage::Exception);
   EXPECT_EQ(host->messages[2].text, "falha");
 }
